A test can make only one PKCS#11 call fail at a time, so simulating a module that is wholly broken, and then recovered, takes one helper call per function. Let fail_call accept "*" to fail every supported call together, and to clear all forced failures with CKR_OK, leaving other controls alone.

fail_call treats its function argument as a literal key: CKR_OK erases that key from c.fail, and any other value is stored under it. The supported names are C_GetSlotList, C_GetSlotInfo, C_GetTokenInfo, C_WaitForSlotEvent and C_OpenSession. A test that wants the whole module to answer CKR_DEVICE_ERROR therefore calls the helper five times, and five more times to recover. reset_controls is no substitute for the recovery, because it also brings back removed tokens, drops the fixed nonce and clears pending events.

I handle "*" inside the lambda that fail_call already passes to change_controls, so all five entries belong to one change of the controls. Looping over fail_call would make five separate changes, and another process on the same store could probably observe a half-failed module in between. Teaching the module to read a wildcard directive would alter the control file format, so I expand "*" into ordinary entries here instead. The list of names sits in a constant in this source, and it has to be extended whenever the module learns to fail another call.

Today fail_call("*", CKR_DEVICE_ERROR) stores a single entry named "*", which is not one of the supported functions, so it probably affects no call. With the new branch the same arguments clear c.fail and then store CKR_DEVICE_ERROR under each of the five names. A failure set earlier for one function is thus replaced by the common value. fail_call("*", CKR_OK) today only erases a key named "*"; afterwards it empties c.fail, including failures that were set individually. Calls with a plain function name skip the branch and behave as before.

A test should set one individual failure, apply "*" with a different value, and check that each of the five calls answers the new value. It should then lift just C_GetSlotInfo by name and see the other four still fail. Finally it should clear with "*" and CKR_OK while a token is removed, and check that the calls recover and the token stays absent.

@@ -21,6 +21,13 @@
 #endif
 
 namespace softgost {
+
+// The calls that the module can be made to fail, as control.h lists them; fail_call("*", rv)
+// covers them all.
+static const char *const kFailableCalls[] = {
+    "C_GetSlotList",      "C_GetSlotInfo", "C_GetTokenInfo",
+    "C_WaitForSlotEvent", "C_OpenSession",
+};
 
 std::string module_path() {
   const char *p = getenv("SOFTGOST_MODULE");
@@ -170,6 +177,16 @@
 
 bool fail_call(const std::string &function, CK_RV rv) {
   return change_controls([&](softgost_ctl::Controls &c) {
+    // "*" stands for every call in kFailableCalls. All of them change under one lock, so no
+    // process sees a module that fails only in part. With CKR_OK every failure goes, also one that
+    // was set by name, and the other controls stay.
+    if (function == "*") {
+      c.fail.clear();
+      if (rv != CKR_OK) {
+        for (const char *name : kFailableCalls) c.fail[name] = rv;
+      }
+      return;
+    }
     if (rv == CKR_OK)
       c.fail.erase(function);
     else
